The two tests that check which command a key drives each declare the same key and command struct and repeat the same checking loop. A change to how a key is checked or reported has to be made twice, and the two tests can drift apart. State that check once for both, and keep every key, every expected command and the key in the failure message as they are.

Both tests end in the same shape. Each declares an unnamed struct with an OIS::KeyCode and a const char*, fills an array called cases, and loops over it with EXPECT_EQ(c.command, commandOfKey(c.key)) << c.key. Only the rows differ: six in BindsTheDefaultKeysWhenThePlayersFileHasNone and four in the test where the player's file binds W to View/Left. The rows are what a reader wants to see, yet each table carries eight lines of struct and loop around them. Because the struct is unnamed and local, neither test can use the other's table type or loop.

I give the row type a name, KeyCommand, in the fixture next to commandOfKey, and add expectCommandsOfKeys, which takes the rows and runs the loop. Each test then makes one call with its rows in braces. The fixture is the right place because the check depends on commandOfKey, which is a member there. A parameterised test would also remove the loop, but it would split each table into separate tests and start the engine again for every key. That is a high price for looking up a few bindings. It would also fit the second test badly, because that test writes a player's file and restarts before it looks at any key.

The parameter is a const std::vector<KeyCommand>&, since the braced rows convert to it directly and the file already includes <vector>. KeyCommand stays a plain aggregate with the same two members in the same order, so the rows can stay exactly as they are, including the comment about Page Up. The expected command also stays a const char* compared with the std::string from commandOfKey, so the comparison itself does not change.

The row for OIS::KC_LEFT in the second test expects an empty string. commandOfKey returns std::string() when the layer has no entry for the key, so this row passes when the left arrow is unbound and fails when it still drives View/Left. That holds under the present loop and under the shared one, and I state the meaning of the empty command in the helper's comment because the rows do not explain it. For OIS::KC_PGUP, a binding to View/Zoom In fails in both forms, with the expected View/Zoom Out, the actual command and the key code in the message.

One detail of a failure does change: the reported line is now the one in the helper instead of the one in the test's own loop. Little is lost, because the present loop already reports a single line for all of its rows, and the row is identified by the key code in the message. The test's name still tells which table failed. EXPECT_EQ is non-fatal, so the helper goes on to the remaining rows after a mismatch, as each loop does today. No new test is needed, since the ten existing rows exercise the helper, the unbound key included.

@@ -25,6 +25,20 @@
             = game().getControlRegistry()->getBindings(GameControlRegistry::Modifier());
         const auto found = layer.find(GameControlRegistry::Control(GameControlRegistry::Control::TYPE_KEY, key));
         return found == layer.end() ? std::string() : found->second->category + "/" + found->second->name;
+    }
+
+    /// A key and the command expected of it; an empty command stands for none.
+    struct KeyCommand {
+        OIS::KeyCode key;
+        const char* command;
+    };
+
+    /// Checks the command that each of the keys drives in the base layer.
+    void expectCommandsOfKeys(const std::vector<KeyCommand>& expected)
+    {
+        for (const KeyCommand& c : expected) {
+            EXPECT_EQ(c.command, commandOfKey(c.key)) << c.key;
+        }
     }
 
     std::string logText() const
@@ -56,10 +70,7 @@
 TEST_F(ShippedGameTest, BindsTheDefaultKeysWhenThePlayersFileHasNone)
 {
     ASSERT_EQ("", mStartError) << python().getErrorString();
-    const struct {
-        OIS::KeyCode key;
-        const char* command;
-    } cases[] = {
+    expectCommandsOfKeys({
         {OIS::KC_W, "Movement/Forward"},
         {OIS::KC_A, "Movement/Left"},
         {OIS::KC_LEFT, "View/Left"},
@@ -67,10 +78,7 @@
         {OIS::KC_PGUP, "View/Zoom Out"},
         {OIS::KC_PGDOWN, "View/Zoom In"},
         {OIS::KC_L, "View/Toggle Local"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command, commandOfKey(c.key)) << c.key;
-    }
+    });
 }
 
 TEST_F(ShippedGameTest, DefaultKeysTakeNoKeyAndNoCommandThatThePlayersFileBinds)
@@ -92,18 +100,12 @@
     start({});
     ASSERT_EQ("", mStartError) << python().getErrorString();
 
-    const struct {
-        OIS::KeyCode key;
-        const char* command;
-    } cases[] = {
+    expectCommandsOfKeys({
         {OIS::KC_W, "View/Left"},
         {OIS::KC_LEFT, ""},
         {OIS::KC_RIGHT, "View/Right"},
         {OIS::KC_A, "Movement/Left"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command, commandOfKey(c.key)) << c.key;
-    }
+    });
 }
 
 TEST_F(ShippedGameTest, PutsAFallenSphereBackAndLetsItGoAtShutdown)
